The two benchmark cases, the cold load and the loading-bar load, each carry their own copy of the same loop. It starts a child of this program, reads back the two numbers the child wrote, skips the case with an error if that fails, and sets the iteration time from the first number. Whoever changes how a child is run or read has to do it twice, and the copies can drift apart. We want that procedure to exist once, with the reported figures, counter names and error texts of both cases unchanged.

Both barLoad and coldLoad do the same work before they report anything. Each makes a TempFolder, picks a file name in it, and runs runSelf once per iteration with a flag, the scene and that file. Each then reads two doubles from the file and calls SkipWithError if the run or the reading failed. Otherwise it stores the values and passes the first one, divided by 1000, to SetIterationTime. Only a few things differ: the flag, the wording of the failure, the file name, the variable names, and the peak memory that coldLoad also keeps.

The duplicated part is the delicate one. It decides what counts as a failed child, it has to leave the loop right after SkipWithError, and it converts milliseconds to the seconds that manual timing expects. A correction to any of these in one function, such as a stricter check of the child's output, would silently leave the other behind, and the two cases would then measure by different rules. So I want one function, runChildren, to own the whole loop, and each case to keep only its own reporting.

I considered sharing less, for instance a helper that starts one child and reads its two numbers. That would leave the temporary folder, the skip, the break and the iteration time in both functions, which is most of the repetition. I also considered merging the two cases completely, with counter names and labels as parameters. The reporting really does differ between them, though, and a parameter list of texts would be harder to read than two short functions. Sharing the loop and nothing after it seems the right cut.

The result needs a shape that fits both callers. ChildFigures holds three vectors: first and second for the numbers the child wrote, and peakMb for its peak memory. With structured bindings each caller gives them names that suit its case, longest and loadFrame in barLoad, and load, process and rss in coldLoad. The reporting code after the loop can therefore stay exactly as it is. barLoad receives the peak memory too and does not use it. That costs one division and one push_back per child, which happens outside the time being reported, so I prefer it to a switch that turns the collection off.

Take a loading-bar child that writes "48.5 31.2". Today barLoad reads l as 48.5 and f as 31.2, stores them in longest and loadFrame, and sets an iteration time of 0.0485 s. In runChildren the same line gives first 48.5 and second 31.2, the same iteration time, and the same contents in longest and loadFrame. For a cold load that writes "120 310" with a maxRssKb of 102400, load gets 120, process gets 310, rss gets 100, and the iteration time is 0.12 s, both before and after.

The failure path needs the most care. If the first child fails, the vectors are empty and the caller returns before it sets any counter. If a later child fails, the loop ends but the values already collected remain, and today the case goes on to report their median. Returning the partial vectors, instead of clearing them on an error, keeps that behaviour. The message is built by the caller and passed in whole, so both texts keep their present wording, scene name included.

Two small differences remain, and neither reaches the output. The temporary file is called figures.txt in both cases instead of bar.txt or load.txt. Each call still has its own TempFolder, so the cases cannot read each other's file. The folder is also removed when runChildren returns, slightly earlier than now, but by then all the numbers are in memory and nothing opens the file again.

No caller outside these two functions needs to change, because their signatures stay the same. A check should pin down that each case still passes its own flag, that the first number drives the iteration time, and that a failing child gives the case's own message. A run in which a later child fails is also worth checking, since that is where a careless version would lose the figures already taken.

@@ -77,22 +77,38 @@
     return 0;
 }
 
-void barLoad(benchmark::State& state, const std::string& scene) {
+// What the children of one case gave, an entry for each run that succeeded: the two figures the
+// child wrote, in its order, and its peak memory.
+struct ChildFigures {
+    std::vector<double> first, second, peakMb;
+};
+
+// Runs the child `flag` on `scene` once per iteration, its first figure (in ms) being the
+// iteration's time. A child that fails skips the case with `failure`; earlier figures are kept.
+ChildFigures runChildren(benchmark::State& state, const std::string& flag, const std::string& scene,
+                         const std::string& failure) {
     TempFolder tmp;
-    const std::string out = tmp.path() + "/bar.txt";
-    std::vector<double> longest, loadFrame;
+    const std::string out = tmp.path() + "/figures.txt";
+    ChildFigures got;
     for (auto _ : state) {
-        ChildRun run = runSelf({"--bar-child", scene, out});
-        double l = 0, f = 0;
+        ChildRun run = runSelf({flag, scene, out});
+        double first = 0, second = 0;
         std::ifstream in(out);
-        if (!run.ok || !(in >> l >> f)) {
-            state.SkipWithError(("the child could not open " + scene + " from the loading bar").c_str());
+        if (!run.ok || !(in >> first >> second)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        longest.push_back(l);
-        loadFrame.push_back(f);
-        state.SetIterationTime(l / 1000.0);
+        got.first.push_back(first);
+        got.second.push_back(second);
+        got.peakMb.push_back(double(run.maxRssKb) / 1024.0);
+        state.SetIterationTime(first / 1000.0);
     }
+    return got;
+}
+
+void barLoad(benchmark::State& state, const std::string& scene) {
+    const auto [longest, loadFrame, rss] = runChildren(
+        state, "--bar-child", scene, "the child could not open " + scene + " from the loading bar");
     if (longest.empty()) return;
     state.counters["longest_ms"] = percentiles(longest).median;
     state.counters["load_frame_ms"] = percentiles(loadFrame).median;
@@ -100,22 +116,8 @@
 }
 
 void coldLoad(benchmark::State& state, const std::string& scene) {
-    TempFolder tmp;
-    const std::string out = tmp.path() + "/load.txt";
-    std::vector<double> load, process, rss;
-    for (auto _ : state) {
-        ChildRun run = runSelf({"--load-child", scene, out});
-        double loadMs = 0, processMs = 0;
-        std::ifstream in(out);
-        if (!run.ok || !(in >> loadMs >> processMs)) {
-            state.SkipWithError(("the child could not load " + scene).c_str());
-            break;
-        }
-        load.push_back(loadMs);
-        process.push_back(processMs);
-        rss.push_back(double(run.maxRssKb) / 1024.0);
-        state.SetIterationTime(loadMs / 1000.0);
-    }
+    const auto [load, process, rss] =
+        runChildren(state, "--load-child", scene, "the child could not load " + scene);
     if (load.empty()) return;
     state.counters["load_ms"] = percentiles(load).median;
     state.counters["process_ms"] = percentiles(process).median;
